The `--levels` run keeps its per-level memory figures in five separate lists, and each load's figures are filed by a conditional that picks a list and is then partly repeated by the next statement. The report walks those lists again in three passes. A reader has to piece together what is known about one level, and one more figure would touch several scattered places. Keep each level's figures together and make it plain which visit each one comes from. The printed report must stay exactly as it is, including for runs too short to complete two rounds.

`CycleLevels` tracks five numbers for each level: the RSS after its first, second and latest visits, the highest RSS, and the highest peak. Today each number has its own `std::vector<long>` of `kLevels` elements, and the only thing tying them together is that they share the index `level`. Nothing in the code says that the five entries at one index describe one level.

The bookkeeping after each load is the awkward part. A nested conditional picks `firstRound`, `secondRound` or `last` from `i` and assigns `rss` through the result, then the next statement assigns `last[level]` unconditionally. From the third round on, both statements write the same value to the same element, so the third branch exists only because the conditional expression needs one. It takes a moment to see that the double write is harmless, and that moment is what I want to remove.

The report has the same shape. One loop prints the highest RSS and peak of each level, a second loop computes the growth figures, and `std::max_element` then scans `highestPeak` again inside the argument list of the final `printf`. All three passes go over the same levels, so a single pass can serve them once the figures sit together.

I put the five figures in a small struct, `LevelMemory`, with one member function that records a visit. The function takes the round number, which is `i / kLevels`, because `level` is already `i % kLevels`. Round 0 sets the first figure, round 1 sets the second, and every visit updates the latest figure and the two maxima. I could keep the vectors and only rewrite the conditional as two `if` statements, but that would leave the parallel indexing, which is the larger problem. Storing every sample and deriving the figures at the end would also work, but it would make the benchmark's own heap use grow with the number of loads, which is a poor habit in a program that measures resident memory.

Take a level whose RSS after three visits is 200000, 210000 and 205000 kB. The present lines leave 200000 in `firstRound`, 210000 in `secondRound` and 205000 in `last`, with a highest RSS of 210000. The growth since the first load is 5000 kB. The difference since the second visit is -5000 kB, which cannot raise `fromSecond` because that starts at 0. The new struct holds the same five values, and the same subtractions and `std::max` calls give the same contributions.

Short runs need care when the loops merge, because the two present loops have different conditions. The table prints a level only when `level < loads`, while the growth is computed only when `loads >= 2 * kLevels`. With 12 loads, all nine levels are printed and three of them have a second visit, yet both growth figures stay 0. The merged loop keeps the table's condition and skips the growth part when `loads < 2 * kLevels`. When there are at least two full rounds, `level < loads` holds for every level, so the growth still covers all nine.

The overall peak also has to survive the merge. `std::max_element` looks at all nine entries, including levels that were not visited, but those entries are 0. Starting `highestPeak` at 0 and raising it only for the levels in the table therefore gives the same number. With 5 loads it is the highest of five peaks in both versions, and with 0 loads it is 0 in both, with no table rows.

The format strings stay untouched, as does the order of the printed lines. A direct comparison of two runs cannot be exact, since memory readings vary from run to run, so a check is best made by feeding fixed `rss` and `peak` values through the bookkeeping. The cases worth pinning are a run shorter than one round, one that stops partway through the second round, one of exactly two rounds, where the latest and second figures must be equal, and one that goes into a third round.

@@ -76,6 +76,21 @@
     std::printf("  %-28s RSS %7ld kB (anonymous %7ld kB), peak %7ld kB\n", when, rss, anonymous, peak);
 }
 
+// One level's memory over its visits, in kB.
+struct LevelMemory {
+    long firstRss = 0, secondRss = 0, lastRss = 0;  // once loaded, at the first, second and latest visit
+    long highestRss = 0, highestPeak = 0;           // the most over all visits
+
+    // `round` counts the level's visits from 0.
+    void AddVisit(int round, long rss, long peak) {
+        if (round == 0) firstRss = rss;
+        if (round == 1) secondRss = rss;
+        lastRss = rss;
+        highestRss = std::max(highestRss, rss);
+        highestPeak = std::max(highestPeak, peak);
+    }
+};
+
 // Loads the nine levels in turn, `loads` loads in all. Each load's peak is its own: the
 // high-water mark starts afresh from what is resident before it.
 int CycleLevels(int loads) {
@@ -87,8 +102,7 @@
     const bool peakPerLoad = bench::ResetPeak();
     if (!peakPerLoad) std::printf("  (the kernel does not reset the peak: peaks are of the whole run)\n");
     long rss = 0, peak = 0;
-    std::vector<long> firstRound(kLevels, 0), secondRound(kLevels, 0), last(kLevels, 0);
-    std::vector<long> highestRss(kLevels, 0), highestPeak(kLevels, 0);
+    std::vector<LevelMemory> memory(kLevels);
     for (int i = 0; i < loads; ++i) {
         const int level = i % kLevels;
         if (peakPerLoad) bench::ResetPeak();
@@ -96,24 +110,24 @@
         bench::Memory(rss, peak);
         std::printf("  load %2d %-12s %8.1f ms wall, RSS %7ld kB, peak of the load %7ld kB\n", i + 1, levels[level],
                     load.wall, rss, peak);
-        (i < kLevels ? firstRound : i < 2 * kLevels ? secondRound : last)[level] = rss;
-        last[level] = rss;
-        highestRss[level] = std::max(highestRss[level], rss);
-        highestPeak[level] = std::max(highestPeak[level], peak);
+        memory[level].AddVisit(i / kLevels, rss, peak);
     }
     PrintMemory("after the last load");
     std::printf("  per level, most over its visits: RSS once loaded / peak while loading it (kB)\n");
-    for (int level = 0; level < kLevels && level < loads; ++level)
-        std::printf("    %-12s %7ld / %7ld\n", levels[level], highestRss[level], highestPeak[level]);
-    // Each level's resident memory at its last load against the same level's earlier.
-    long fromFirst = 0, fromSecond = 0;
-    for (int level = 0; level < kLevels && loads >= 2 * kLevels; ++level) {
-        fromFirst = std::max(fromFirst, last[level] - firstRound[level]);
-        fromSecond = std::max(fromSecond, last[level] - secondRound[level]);
+    long fromFirst = 0, fromSecond = 0, highestPeak = 0;
+    for (int level = 0; level < kLevels && level < loads; ++level) {
+        const LevelMemory& figures = memory[level];
+        std::printf("    %-12s %7ld / %7ld\n", levels[level], figures.highestRss, figures.highestPeak);
+        highestPeak = std::max(highestPeak, figures.highestPeak);
+        // The level's resident memory at its last load against its earlier ones, once
+        // every level has had two visits.
+        if (loads < 2 * kLevels) continue;
+        fromFirst = std::max(fromFirst, figures.lastRss - figures.firstRss);
+        fromSecond = std::max(fromSecond, figures.lastRss - figures.secondRss);
     }
     std::printf("  growth of a level's RSS, most of the nine: %ld kB since its first load, %ld kB since the first "
                 "round (target <= 5120 kB); highest peak %ld kB\n",
-                fromFirst, fromSecond, *std::max_element(highestPeak.begin(), highestPeak.end()));
+                fromFirst, fromSecond, highestPeak);
     std::fflush(stdout);
     std::_Exit(0);
 }
